The Cross Correlations wizard accepts any pair of numbers as lag bounds when OK is pressed. A first lag above the last one passes. So does a number too large for an integer, and so does -32766, which the wizard then treats as a blank field. The user should be told about such a bound while the dialog is still open, with the field at fault focused, instead of getting an instruction that does not say what was typed. Leads, equal bounds and blank fields must stay acceptable, and bounds should be compared as the whole lags they are read as.

Validate reads kCrossFrom and kCrossTo through GetRealField with kNoNumberBound on both sides, and it rejects a field only when the answer is negative. The value it reads is then thrown away: both calls write into the same local, and nothing compares the two lags. Any text that parses as a number therefore passes, whatever the other field holds.

Three kinds of input slip through. The first is a reversed pair, such as 8 in kCrossFrom and -12 in kCrossTo. The second is a number outside the int range, because ReadLag casts the double to int and that conversion is undefined for a value like 1e10. The third is -32766 itself, because that is the value of kLagNotSet. A user who types it gets the same result from ReadLag as a user who leaves the field blank, so the typed lag is silently lost.

I want to refuse these inputs in Validate, not repair them later. Swapping a reversed pair would be easy, but it would guess at the intent: 8 and -12 may just as well be a stray minus sign on the 12. Clamping a huge number would also write a lag that nobody typed. The dialog already has a convention for this: a failed check shows one message, focuses the control and answers 0, and RefuseField does exactly that. ApplyResults runs only once the dialog is accepted, so a refusal there would come too late.

For the size of a lag I can let GetRealField do the work, since it takes a maximum and a minimum and shows its own alert when a bound is broken. I set the limit to the largest int in both directions. Using the negated maximum as the minimum, and not the smallest int, also means that the absolute value of an accepted lag always fits in an int. A tighter limit such as 32765 would keep the marker out by itself, but it would also refuse longer lags that are accepted today, so I check for the marker value separately.

The order check has to compare what is really used, and ReadLag cuts fractions towards zero. With 2.9 and 2.1 the typed numbers are reversed, yet both become lag 2, which is a valid single-lag range. Comparing the results of ReadLag accepts that pair, whereas comparing the doubles would reject it. The same reasoning applies to the marker: -32766.5 is cut to -32766, so I test the value after the cast. That cast is safe at this point, because the bounds have already been applied.

Blank fields need care. GetRealField answers 1 for an empty field that is not required, and ReadLag turns that into kLagNotSet. If either lag is unset there is no pair to compare, so the order check passes. I also keep the sequence of checks: first the from field, then the to field, then their order, and the degrees correction last. When the order is wrong I put the focus on kCrossTo, because the pair becomes wrong only once the second bound is known.

Take 8 and -12 as an example. Today both reads answer 0, so Validate goes on to DegreesCorrectionValid and the lags do not hold the dialog open. With the check in place, ReadLag gives 8 and -12, the comparison fails, and the dialog stays open with a message on kCrossTo. Typing -32766 in kCrossFrom with 5 in kCrossTo passes today, and ReadLag returns the marker for the first field. Afterwards that field is refused before the pair is compared.

A test should pin down the refusals for 8 with -12, for 1e10 in either field and for -32766, including which control has the focus. It should also confirm that -12 with 8, 3 with 3, 2.9 with 2.1 and a single blank field are still accepted. The message for an out-of-range number comes from GetRealField, so I would assert the refusal there and not its wording.

@@ -1,6 +1,7 @@
 // "Cross Correlations": CROSS on two series and, on request, the graph
 // procedure @CROSSCORR over as many lags as the larger lag bound.
 #include <cstdlib>
+#include <limits>
 
 #include "core/text/format.h"
 #include "gui/framework/dialog_field_rules.h"
@@ -18,6 +19,10 @@
 // Must equal the default of the lags in CrossSettings. Lags may be negative, so -1 is a real lag
 // here and cannot mark a blank field.
 constexpr int kLagNotSet = -32766;
+
+// The farthest a lag may lie from zero, either way: the lags are stored as int, and with the same
+// limit on both sides the absolute value of a lag fits as well.
+constexpr double kLargestLag = std::numeric_limits<int>::max();
 
 // Works on two series, and ApplyResults writes up to two lines from them. AddSeriesAndRange starts
 // both lines alike, and the lags stored for CROSS are used again to size the graph.
@@ -52,10 +57,10 @@
     if (!CheckDateFields(kCrossStartSpin, kCrossEndSpin)) return 0;
     if (!RequireSelection(kCrossSeries1) || !RequireSelection(kCrossSeries2)) return 0;
     if (!GetNewNameField(kCrossResults, 0)) return 0;
-    double value = 0;
-    // Neither lag is given a numeric bound, so leads (negative lags) pass as well as lags.
-    if (GetRealField(kCrossFrom, &value, kNoNumberBound, false, kNoNumberBound) < 0) return 0;
-    if (GetRealField(kCrossTo, &value, kNoNumberBound, false, kNoNumberBound) < 0) return 0;
+    // Leads (negative lags) pass as well as lags. Each field is checked by itself first, so that
+    // the comparison of the two reads only lags that can be stored.
+    if (!LagFieldValid(kCrossFrom) || !LagFieldValid(kCrossTo)) return 0;
+    if (!LagsInOrder()) return 0;
     return DegreesCorrectionValid();
   }
 
@@ -122,8 +127,26 @@
     AddSelectedSeries(kCrossSeries2, 0);
     AddRangeFields();
   }
-  // The cast cuts towards zero, so -3.7 becomes -3. Any answer but 0 from GetRealField, such as
-  // for a blank field, gives the marker.
+  // 1 when field n is blank or holds a lag that can be stored; else 0 after a message.
+  int LagFieldValid(int n) {
+    double value = 0;
+    const int answer = GetRealField(n, &value, kLargestLag, false, -kLargestLag);
+    if (answer < 0) return 0;
+    // Typed as a lag, the marker would be taken for a blank field and the lag lost.
+    if (answer == 0 && static_cast<int>(value) == kLagNotSet)
+      return RefuseField(n, "Lag -32766 cannot be used here.");
+    return 1;
+  }
+  // 1 unless both lags are given and the first lies above the last; equal lags pass. The lags are
+  // compared as ReadLag cuts them, so 2.9 and 2.1 count as the one lag 2.
+  int LagsInOrder() {
+    const int from = ReadLag(kCrossFrom);
+    const int to = ReadLag(kCrossTo);
+    if (from == kLagNotSet || to == kLagNotSet || from <= to) return 1;
+    return RefuseField(kCrossTo, "The FROM lag must not be greater than the TO lag.");
+  }
+  // The cast cuts towards zero, so -3.7 becomes -3; LagFieldValid has refused what an int cannot
+  // hold. Any answer but 0 from GetRealField, such as for a blank field, gives the marker.
   int ReadLag(int n) {
     double value = 0;
     return GetRealField(n, &value, kNoNumberBound, false, kNoNumberBound) == 0 ? static_cast<int>(value) : kLagNotSet;
